The soft-float benchmark averages over the oracle's whole operand set, so zeros, subnormals, infinities and NaNs weigh as much as ordinary numbers. The resulting translated / hook ratio does not tell us how the two compare on normal doubles, which are probably most of what a title passes. Please also report the add and the double-to-u64 conversion over the normal doubles of that set alone, as additional rows beside the present ones. The present rows should keep their names and operands. Each row should also state how many operands it ran over, so that the two kinds can be read together.

The function compare takes its operands from softFloatOperands() itself, so both benchmarks always run over the full oracle set. That set is chosen for correctness: besides normal numbers it holds signed zeros, subnormals, infinities, and quiet and signalling NaNs. For an oracle that is right, but for a timing it means that the mean in translated_ns and hook_ns is weighted by how many awkward values someone found worth checking.

The add suffers most, because with binary set the pass calls every pair of operands. Suppose the set held 40 operands, 28 of them normal. A pass would then make 1600 add calls, and only 784 of those would have two normal inputs. More than half of the mean would come from pairs with at least one special value. A soft-float add probably handles such values on separate paths, and the translated routine and the hook need not gain or lose the same amount there, so translated_over_hook can move in either direction.

I want a second reading over the normal doubles alone, next to the one that exists. Replacing the present set would lose the comparison over the oracle's operands, and would silently change what softFloatAdd and doubleToU64 mean to anyone who compares their numbers over time. So those two keep their names, operands and iteration counts, and softFloatAddNormal and doubleToU64Normal join them. I could select the set through a benchmark argument instead, but the library appends arguments to the row name, which would rename the present rows.

The selection belongs in a small helper, normalOperands(), which filters softFloatOperands() rather than keeping a second hand-written list. That way the normal rows follow the oracle whenever its operands change. The test is on the exponent field: shift the bits right by 52, mask with 0x7FF, and keep the value when the result is neither 0 nor 0x7FF. For 1.0, which is 0x3FF0000000000000, the field is 0x3FF and the value is kept. Positive infinity, 0x7FF0000000000000, gives 0x7FF and is dropped. Negative zero, 0x8000000000000000, gives 0 because the mask removes the sign bit, so it is dropped too. Today all three would be timed in the same pass, with no way to separate them.

The function compare then receives the operands as a parameter and no longer fetches them. Its pass lambda and its call count already work from ops, so the empty routine is timed over the same reduced set and the overhead subtraction stays consistent. The helper can return the vector by value: the temporary bound to the const reference lives until the call to compare ends. The filtering also happens before the timing loop, so it does not enter any measured interval.

I also add an operands counter, because two rows that differ in their set should say how large each set is. It holds the number of operands, not the number of calls; for the add, the calls per pass are its square. The counter appears on the present rows as well, which someone parsing the output would notice. Another visible effect is that a benchmark filter of softFloatAdd now also matches the new add row, since the library treats the filter as a regular expression.

There are limits to what normal means here. The filter looks at inputs only, so two normal operands near the top of the range can still overflow in the add, and the conversion still sees whatever negative or very large normal values the oracle holds. That is acceptable, because the rows promise normal operands and not typical results. An oracle set without any normal value would make the call count zero and the averages meaningless, but the set is documented to contain normals, so I add no special handling.

This is a benchmark, so I would check it by running it rather than by adding a test. The output should have four rows, each with an operands value, and the value on the two normal rows should be equal, above zero and smaller than on the two full rows. The timings themselves depend on the machine and should not be pinned.

@@ -1,11 +1,15 @@
 // Nanoseconds per call of the title's translated soft-float add and
 // double-to-u64 against the profile's exact hooks, over the oracle's
-// operands. Each iteration times both in one run, and a routine that only
+// operands, and again over the normal doubles among them alone: the zeros,
+// subnormals, infinities and NaNs may take shorter or longer ways through
+// either side. Each iteration times both in one run, and a routine that only
 // returns, whose time (setting up the call) is taken off both; the
-// counters give the net ns per call of each and the ratio translated / hook.
+// counters give the number of operands, the net ns per call of each and the
+// ratio translated / hook.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "guest/title/soft_float_cases.h"
 #include "runtime/dispatch/title_profile.h"
@@ -25,9 +29,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void compare(benchmark::State& state, const sym::Routine& routine, GuestFunction hook, bool binary) {
+// The oracle's operands without its zeros, subnormals, infinities and NaNs.
+std::vector<u64> normalOperands() {
+  std::vector<u64> normals;
+  for (u64 bits : softFloatOperands()) {
+    const u64 exponent = (bits >> 52) & 0x7FF;
+    if (exponent != 0 && exponent != 0x7FF) normals.push_back(bits);
+  }
+  return normals;
+}
+
+// Times routine and hook over ops: every pair of them when binary, else each.
+void compare(benchmark::State& state, const sym::Routine& routine, GuestFunction hook, bool binary,
+             const std::vector<u64>& ops) {
   SoftFloatRig rig;
-  const std::vector<u64>& ops = softFloatOperands();
   u64 sink = 0;
   const auto pass = [&](GuestFunction fn) {
     for (u64 a0 : ops) {
@@ -52,17 +67,30 @@
   benchmark::DoNotOptimize(sink);
   const double n = double(state.iterations()) * calls;
   const double translatedNs = (translated - empty) / n * 1e9, hookNs = (hooked - empty) / n * 1e9;
+  state.counters["operands"] = double(ops.size());
   state.counters["call_overhead_ns"] = empty / n * 1e9;
   state.counters["translated_ns"] = translatedNs;
   state.counters["hook_ns"] = hookNs;
   state.counters["translated_over_hook"] = hookNs > 0 ? translatedNs / hookNs : 0;
 }
 
-void softFloatAdd(benchmark::State& state) { compare(state, sym::__adddf3, hookDoubleAdd, true); }
-void doubleToU64(benchmark::State& state) { compare(state, sym::__fixunsdfdi, hookDoubleToU64, false); }
+void softFloatAdd(benchmark::State& state) {
+  compare(state, sym::__adddf3, hookDoubleAdd, true, softFloatOperands());
+}
+void softFloatAddNormal(benchmark::State& state) {
+  compare(state, sym::__adddf3, hookDoubleAdd, true, normalOperands());
+}
+void doubleToU64(benchmark::State& state) {
+  compare(state, sym::__fixunsdfdi, hookDoubleToU64, false, softFloatOperands());
+}
+void doubleToU64Normal(benchmark::State& state) {
+  compare(state, sym::__fixunsdfdi, hookDoubleToU64, false, normalOperands());
+}
 
 BENCHMARK(softFloatAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(softFloatAddNormal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(doubleToU64)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(doubleToU64Normal)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
